The attendance-server double answers as fast as it can when run by hand, so the terminal cannot be tried against a slow server. Let the person starting it choose a fixed or random delay for ping and script answers, and refuse to start on malformed values.

The runner registers its options in parser.addOptions, and none of them slows the answers down. The double itself can already play a server under load: setAnswerDelay(minMs, maxMs) makes "/ping.html" and the script path answer after a random delay within those bounds, and 0, 0 means at once. What is missing is a way to reach it from the command line. I add --answer-delay for that, and its help text names the two kinds of request it affects, so nobody expects it to slow the cloud or update answers.

I considered two separate options for the lower and upper bound, but one value in the form min:max is shorter to type and matches the from:to form that --offer-update uses. A single number serves as both bounds, which gives a fixed delay. The ntph latency setting is no substitute, because it only concerns the time answer.

The value needs checking, because a text that is no number would silently become 0 and a reversed range makes no sense as bounds. Both parts must therefore be numbers, the lower bound must not be negative, and the upper bound must not be below the lower one. Anything else prints a message and returns 1. I do this right after out is created and before listen(), so a bad value never opens the port and a good one holds from the first request. The comment above main() lists when it returns 1, so it has to mention this case too. Without the option, setAnswerDelay is not called and the double keeps its default.

Today --answer-delay 200:1500 is an unknown option, and parser.process ends the program. With the change, that value gives the bounds 200 and 1500, and 500 gives 500 and 500. In contrast, 1500:200, 200: and 1:2:3 each end the program with the message. A test should pin down those accepted and refused forms, including 0:0 as valid.

@@ -18,8 +18,8 @@
 
 // Reads the options, sets up the double, listens, adds the cloud part and the update service if
 // asked for, and hands over to the event loop. The cloud part comes after listen() and passes on
-// the port the server reports. Returns 1 when it cannot listen or when the cloud part gets a
-// malformed --offer-update.
+// the port the server reports. Returns 1 on a malformed --answer-delay, when it cannot listen or
+// when the cloud part gets a malformed --offer-update.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -58,8 +58,12 @@
                                                "e.g. 1.9.0:1.9.1 (version ids 1 and 2)."),
                                 QStringLiteral("from:to"));
     QCommandLineOption plainOpt(QStringLiteral("plain"), QStringLiteral("Cloud: answer in plain JSON (ignored by the terminal)."));
+    QCommandLineOption delayOpt(QStringLiteral("answer-delay"),
+                                QStringLiteral("Answer /ping.html and the script path after a random delay within these "
+                                               "bounds in ms, e.g. 200:1500; a single number is a fixed delay."),
+                                QStringLiteral("min:max"));
     parser.addOptions({portOpt, scriptOpt, verOpt, b64Opt, offsetOpt, emptyOpt, cloudOpt, tidOpt, snOpt, keyOpt, nameOpt,
-                       logsOpt, plainOpt, updatesOpt, offerOpt});
+                       logsOpt, plainOpt, updatesOpt, offerOpt, delayOpt});
     // Ends the program itself on --help or an unknown option. The values are not checked here,
     // only the names.
     parser.process(app);
@@ -77,6 +81,19 @@
     }
 
     QTextStream out(stdout);
+    if (parser.isSet(delayOpt)) {
+        // A single number is the first and the last part at once, so it gives both bounds.
+        const QStringList bounds = parser.value(delayOpt).split(QLatin1Char(':'));
+        bool minOk = false;
+        bool maxOk = false;
+        const int minMs = bounds.first().toInt(&minOk);
+        const int maxMs = bounds.last().toInt(&maxOk);
+        if (bounds.size() > 2 || !minOk || !maxOk || minMs < 0 || maxMs < minMs) {
+            out << "--answer-delay wants milliseconds, min:max or a single number" << Qt::endl;
+            return 1;
+        }
+        server.setAnswerDelay(minMs, maxMs);
+    }
     if (!server.listen(quint16(parser.value(portOpt).toUInt()))) {
         out << "cannot listen on 127.0.0.1:" << parser.value(portOpt) << Qt::endl;
         return 1;
